The comment in the codec tables says that the little-endian tables use one function for reading and writing each width, but the dry-run little-endian table is excluded. Make it share them too, and have the build fail if any of the four tables breaks this byte-order rule.

The comment in `table()` speaks of the little-endian tables in the plural and gives byte order as the reason why `read_uN` and `write_uN` are the same function. The condition below it is `!P::reverse && !P::dry`, so only the storing little-endian table takes the branch that puts `write_u16`, `write_u32` and `write_u64` into the read slots as well. The dry-run little-endian table goes to the `else` branch, which presumably lists the separate read functions. Code that compares a table's read and write slots to learn whether it reverses bytes would therefore misjudge that table.

I could narrow the comment to the storing table, but the stated reason holds for the dry codec as well. In the dry little-endian codec, `read_u16` applies a fix that does nothing and then returns the same value as `write_u16`. So I make the condition depend on `P::reverse` alone. To keep the rule from drifting again, I also want it checked at compile time on the four named tables rather than on the template, because that also catches a table defined from a codec of the wrong byte order. The definitions therefore become `constexpr`. The header already declares them `extern const`, so they keep external linkage.

For `table_dry_little_endian`, comparing `read_u16` with `write_u16` gives false today and true afterwards. The values do not move: for the source bytes 0x34 0x12, either function returns 0x1234 and stores nothing. For `table_big_endian` the comparison must stay false, since its two functions return different values for the same bytes. The helper takes the expected answer as a parameter and compares each width with it, so a big-endian table that shares just one width is rejected too. A plain negation of "all widths are shared" would let that through.

The library recognises its own tables by comparing all ten slots, and the dry little-endian table still differs from the storing one in its other functions, so that recognition should keep working. A runtime test should pin down that the dry little-endian read slots equal the write slots, that they return the native value with a null destination, and that both big-endian tables keep the slots distinct. The static assertions cover the slot comparisons in every build.

@@ -27,9 +27,9 @@
     static uint64_t read_u64(uint8_t *d, const uint8_t *s) { return P::read_u64(no_context, d, s); }
 
     static constexpr codec_table table() {
-        // In the little-endian tables read_uN and write_uN are the same
-        // function, as the byte order makes them identical.
-        if constexpr (!P::reverse && !P::dry) {
+        // In the little-endian tables, storing and dry alike, read_uN and
+        // write_uN are the same function, as the byte order makes them identical.
+        if constexpr (!P::reverse) {
             return {copy_scalar, zero_fill,  copy_bytes, convert_u8, write_u16,
                     write_u32,   write_u64,  write_u16,  write_u32,  write_u64};
         } else {
@@ -39,11 +39,25 @@
     }
 };
 
+// Whether read_uN and write_uN are one function (or, for `shared` false, two)
+// at every width of the table.
+constexpr bool read_write_shared(const codec_table &t, bool shared) {
+    return (t.read_u16 == t.write_u16) == shared && (t.read_u32 == t.write_u32) == shared &&
+           (t.read_u64 == t.write_u64) == shared;
+}
+
 }  // namespace
 
-const codec_table table_little_endian = table_of<little_endian_codec>::table();
-const codec_table table_big_endian = table_of<big_endian_codec>::table();
-const codec_table table_dry_little_endian = table_of<dry_little_endian_codec>::table();
-const codec_table table_dry_big_endian = table_of<dry_big_endian_codec>::table();
+constexpr codec_table table_little_endian = table_of<little_endian_codec>::table();
+constexpr codec_table table_big_endian = table_of<big_endian_codec>::table();
+constexpr codec_table table_dry_little_endian = table_of<dry_little_endian_codec>::table();
+constexpr codec_table table_dry_big_endian = table_of<dry_big_endian_codec>::table();
+
+static_assert(read_write_shared(table_little_endian, true) &&
+                  read_write_shared(table_dry_little_endian, true),
+              "little-endian tables read and write with one function");
+static_assert(read_write_shared(table_big_endian, false) &&
+                  read_write_shared(table_dry_big_endian, false),
+              "big-endian tables read and write with separate functions");
 
 }  // namespace brstk
